The filter tests that compare pixels put the region well inside the source. The shape check uses the same 200 x 120 rectangle for every shape. None of them shows what happens on screen when the region runs past the source's right and bottom edges or lies beyond the source altogether, and the shapes are never checked when no region is set. A mistake there would leave part of a picture exposed, or cover canvas that is not the source's. Please test these regions in blur, mosaic and cover mode, check the shapes with them, and check an inverted rectangle that runs past the source.

The region is a rectangle in the source's own pixels, and nothing forces it to fit the source. A user can type a width that runs past the right edge, resize a camera after setting the region, or set no region at all. The filter's declarations state what should happen: a width or height of 0 means the whole source, the region is clamped to the source, and a region the source does not reach hides nothing. These are visible promises, so they deserve checks on rendered pixels.

The shape check cannot test them today. It creates its filter with region_x 100, region_y 60, region_width 200 and region_height 120 for every case. It then computes the expected mask with kRegion's corner as the origin and the literal size 200 by 120. A case can change the shape, feather, corner or inversion, but a case with another region would be compared with the wrong mask.

I therefore give each case a region of its own, with kRegion as the default. The existing cases keep their positional initialisers and their expectations, because the default is the same rectangle that the JSON sets now. Only the new cases spell out the last member.

The region should be written once per case. If a case held both a JSON text and an expected rectangle, the two could drift apart. region_settings turns a Rect into the four region keys, and hidden_part computes from the same Rect what the source should lose. I compute that part in the test instead of reading the filter's parsed region, because the parsed values are not clipped to the source and an independent expectation is worth more.

hidden_part has two rules. A Rect without a size stands for the whole source, which matches the documented meaning of zero. Any other Rect has its coordinates limited to the source's width and height. When the region lies beyond the source, this leaves a rectangle without width or height, and Rect::empty reports it.

Take a region of {500, 200, 900, 700} on the 640 x 360 host picture. region_settings sends x 500, y 200, width 400 and height 500, and hidden_part gives {500, 200, 640, 360}, which is 140 by 160 pixels. For pixel (600, 300), the present code subtracts 100 and 60 and asks for the mask at (500.5, 240.5) in a 200 x 120 frame. That point is outside, so it would expect the bare gradient. The new code asks at (100.5, 100.5) in a 140 x 160 frame, well inside, and expects the red cover.

The region {650, 60, 850, 180} shows the other end. hidden_part gives {640, 60, 640, 180}, whose width is zero. I must not pass that to mask_at: its one-pixel edge would probably give a partial mask beside a shape without width. An empty hidden part therefore means a mask of 0 at every pixel, so the whole frame must match the pattern within 2.

With no region set, the mask frame becomes the full 640 x 360 picture. This suits every shape, since there is no clipping to interpret. I include a plain and a feathered rectangle, a feathered ellipse, a rounded rectangle and an inverted ellipse. Together they test the mask at a second size and origin, which would expose a shape that is right only for the usual region.

For regions past an edge I keep to plain rectangles. A rectangle cut at the edge looks the same whether the shape is laid out over the full region or over its clipped part. A rounded shape or an ellipse would differ between the two, and the declarations do not settle which is meant. I do not want a test that fixes an answer nobody has chosen. For the same reason I leave out an inverted region beyond the source.

The shape check has a blind spot that clipping makes important: its picture fills the canvas, so anything drawn past the source's right edge also falls off the frame. A separate test moves the picture by -60 and -40. Its right edge then lies at canvas x 580 and its bottom edge at y 320, which leaves bare canvas 60 pixels wide and 40 pixels tall. The region beyond the source starts at canvas x 590, so a cover wrongly drawn there would show.

That test runs in blur, mosaic and cover mode, because clipping matters to each and the modes probably take different drawing paths. Its reference is the same scene with the filter disabled, so the offset and the background are already part of it. Outside the hidden part the largest difference may be 1, the limit the view test already applies to a moved source.

Where something should be hidden, I measure the detail left in kRegion, moved with the picture. Both hiding regions contain kRegion, and the tests already expect less than 0.3 of the detail there for blur and mosaic. Measuring a corner instead would depend on how much detail the pattern happens to have in it, and a flat patch would make the ratio meaningless. The exact edge is pinned down by the cover cases of the shape check, pixel by pixel.

Inversion needs its own case with blur, since there the region is what must stay clear. A region of x 340, y 40, width 560 and height 660 ends at 900 and 700, far outside the 640 x 360 source. The visible part is {340, 40, 640, 360}, which must stay as it is after the usual 12-pixel inset, while kRegion now lies in the hidden area and must lose its detail.

Shifting a rectangle is now needed in several places, and the view test already does it by hand for its hole. I use one helper, moved, for both. With dx 40 and dy 20 it returns {140, 80, 340, 200} for kRegion, exactly what the four written-out sums give, so that test keeps its meaning. Everything stays within the tests, and no existing check gets a looser limit.

@@ -92,6 +92,29 @@
 
 // With the source at the origin and at scale 1, these picture pixels are also canvas pixels.
 const Rect kRegion = {100, 60, 300, 180}; // in the picture's own pixels
+
+Rect moved(Rect r, int dx, int dy)
+{
+	return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// The filter's region settings for a rectangle of the source's own pixels. Rect{} gives all zeros,
+// which is the same as no region set.
+std::string region_settings(Rect r)
+{
+	return R"({"region_x": )" + std::to_string(r.x0) + R"(, "region_y": )" + std::to_string(r.y0) +
+	       R"(, "region_width": )" + std::to_string(r.width()) + R"(, "region_height": )" +
+	       std::to_string(r.height()) + "}";
+}
+
+// What a region hides of a w x h source: all of it when the region has no size, else the part of
+// the region inside the source. The result is empty when the source does not reach the region.
+Rect hidden_part(Rect region, int w, int h)
+{
+	if (region.empty())
+		return {0, 0, w, h};
+	return {std::min(region.x0, w), std::min(region.y0, h), std::min(region.x1, w), std::min(region.y1, h)};
+}
 
 // The obs-transitions module is needed for the studio-mode part at the end.
 TEST(Filter, HidesTheRegionInEveryViewAndNothingElse)
@@ -128,8 +151,7 @@
 		obs_sceneitem_set_pos(item, &pos);
 		obs_set_output_source(0, v.output);
 		const harness::Image frame = harness::settled_frame(3);
-		const Rect hole = {kRegion.x0 + int(v.dx), kRegion.y0 + int(v.dy), kRegion.x1 + int(v.dx),
-				   kRegion.y1 + int(v.dy)};
+		const Rect hole = moved(kRegion, int(v.dx), int(v.dy));
 		// At the origin the canvas is just the pattern. Once moved, the area outside the source
 		// shows the canvas background, so the reference is rendered with the same offset.
 		harness::Image expected = plain;
@@ -153,6 +175,43 @@
 	harness::release_scene(outer);
 	harness::release_scene(other);
 	harness::release_scene(scene);
+}
+
+// The picture is moved up and to the left, so bare canvas lies beyond its right and bottom edges.
+// Anything the filter drew past the source would show there.
+TEST(Filter, HidesTheRegionOnlyAsFarAsTheSourceReaches)
+{
+	struct Case {
+		const char *what;
+		Rect region; // in the source's own pixels
+	};
+	const auto size = rt::Stage::host_size();
+	const int dx = -60, dy = -40;
+	for (const char *mode : {R"({"mode": "blur"})", R"({"mode": "mosaic"})", R"({"mode": "cover"})"})
+		for (const Case &c : {Case{"no region set", {}},
+				      Case{"past the right and bottom edges", {100, 60, 900, 700}},
+				      Case{"beyond the right edge", {650, 60, 850, 180}}}) {
+			Filtered f("detail", mode, size.w, size.h);
+			rt::update_source(f.filter, region_settings(c.region));
+			obs_scene_t *scene = harness::make_scene("edge scene");
+			add_at(scene, f.picture, dx, dy);
+			obs_set_output_source(0, obs_scene_get_source(scene));
+			// The reference is the same scene with the filter disabled, so the offset and the
+			// bare canvas are already part of it.
+			obs_source_set_enabled(f.filter, false);
+			const harness::Image plain = harness::settled_frame(3);
+			obs_source_set_enabled(f.filter, true);
+			const harness::Image frame = harness::settled_frame(3);
+			const Rect hidden = hidden_part(c.region, int(size.w), int(size.h));
+			// With an empty hidden part this compares the whole frame.
+			EXPECT_LE(max_diff_outside(frame, plain, moved(hidden, dx, dy)), 1) << mode << ", " << c.what;
+			// Every region here that hides anything contains kRegion.
+			if (!hidden.empty())
+				EXPECT_LT(detail_left(frame, plain, moved(kRegion, dx, dy)), 0.3)
+				    << mode << ", " << c.what;
+			obs_set_output_source(0, nullptr);
+			harness::release_scene(scene);
+		}
 }
 
 // Each case gives the region and a fully hidden area in canvas pixels. For the moved case, x is
@@ -177,6 +236,16 @@
 				   1.0f,
 				   kRegion,
 				   {340, 40, 620, 340}},
+			      Case{"rectangle past the right and bottom edges",
+				   R"({"region_x": 340, "region_y": 40, "region_width": 560,
+			       "region_height": 660})",
+				   640,
+				   360,
+				   0,
+				   0,
+				   1.0f,
+				   {340, 40, 640, 360},
+				   kRegion},
 			      Case{"rounded, on a larger source drawn smaller",
 				   R"({"shape": "rounded", "corner_radius": 40, "region_x": 1180, "region_y": 560,
 			       "region_width": 380, "region_height": 360})",
@@ -320,6 +389,7 @@
 		double feather;
 		double corner = 0;
 		bool invert = false;
+		Rect region = kRegion; // in the source's own pixels; {} sets none
 	};
 	const auto size = rt::Stage::host_size();
 	const harness::Image plain = rt::pattern_image("gradient");
@@ -333,11 +403,28 @@
 		   10, 40},
 	      Case{"inverted rectangle", R"({"shape": "rect", "invert": true})", Kind::Rect, 0, 0, true},
 	      Case{"inverted rounded", R"({"shape": "rounded", "corner_radius": 30, "invert": true})", Kind::Rounded, 0,
-		   30, true}}) {
-		Filtered f("gradient", R"({"mode": "cover", "cover_color": 4278190335, "region_x": 100,
-			"region_y": 60, "region_width": 200, "region_height": 120})",
-			   size.w, size.h);
+		   30, true},
+	      Case{"rectangle, no region set", R"({"shape": "rect"})", Kind::Rect, 0, 0, false, {}},
+	      Case{"feathered rectangle, no region set", R"({"shape": "rect", "feather": 12})", Kind::Rect, 12, 0,
+		   false, {}},
+	      Case{"feathered ellipse, no region set", R"({"shape": "ellipse", "feather": 20})", Kind::Ellipse, 20, 0,
+		   false, {}},
+	      Case{"rounded, no region set", R"({"shape": "rounded", "corner_radius": 30})", Kind::Rounded, 0, 30,
+		   false, {}},
+	      Case{"inverted ellipse, no region set", R"({"shape": "ellipse", "invert": true})", Kind::Ellipse, 0, 0,
+		   true, {}},
+	      // A plain rectangle looks the same whether its shape is laid over the region or over the
+	      // part inside the source, so only rectangles run past the edges here.
+	      Case{"rectangle past the right and bottom edges", R"({"shape": "rect"})", Kind::Rect, 0, 0, false,
+		   {500, 200, 900, 700}},
+	      Case{"inverted rectangle past the right and bottom edges", R"({"shape": "rect", "invert": true})",
+		   Kind::Rect, 0, 0, true, {500, 200, 900, 700}},
+	      Case{"rectangle beyond the right edge", R"({"shape": "rect"})", Kind::Rect, 0, 0, false,
+		   {650, 60, 850, 180}}}) {
+		Filtered f("gradient", R"({"mode": "cover", "cover_color": 4278190335})", size.w, size.h);
+		rt::update_source(f.filter, region_settings(c.region));
 		rt::update_source(f.filter, c.settings);
+		const Rect hidden = hidden_part(c.region, int(size.w), int(size.h));
 		obs_scene_t *scene = harness::make_scene("shape scene");
 		add_at(scene, f.picture, 0, 0);
 		obs_set_output_source(0, obs_scene_get_source(scene));
@@ -345,10 +432,13 @@
 		int worst = 0;
 		for (uint32_t y = 0; y < frame.height; ++y)
 			for (uint32_t x = 0; x < frame.width; ++x) {
-				// Pixel centres are moved into the region's own frame, whose origin is kRegion's
-				// corner.
-				const double m = mask_at(x + 0.5 - kRegion.x0, y + 0.5 - kRegion.y0, 200, 120, c.kind,
-							 c.feather, c.corner, c.invert);
+				// Pixel centres are moved into the frame of the region's part inside the source,
+				// whose origin is that part's corner. Where the source does not reach the region,
+				// nothing is hidden and the mask is 0.
+				const double m = hidden.empty()
+						     ? 0.0
+						     : mask_at(x + 0.5 - hidden.x0, y + 0.5 - hidden.y0, hidden.width(),
+							       hidden.height(), c.kind, c.feather, c.corner, c.invert);
 				const uint8_t *p = plain.at(x, y), *q = frame.at(x, y);
 				const double cover[3] = {1.0, 0.0, 0.0}; // 0xFF0000FF: red
 				for (int ch = 0; ch < 3; ++ch) {
